The station file save tests check failures mostly where a file already exists, and some of those checks are thin. No save of a new file is tried when the write stops part way or the folder is read-only. The read-only target case does not ask for a reason, nor does it look for leftovers in the folder. A folder used as the target is not checked for leftovers inside it. Cover these cases, so that a failed save that leaves a stray file, or gives the user no explanation, makes a test fail.

The header promises more about failed saves than these tests pin down. It says that a save which fails at any point leaves the target exactly as it was, and that every failure carries a reason to show the user. The checks that I can tighten cover four situations: a target that is a folder, a write that fails part way, a read-only file, and a folder that takes no new entries.

The first gap is the save of a name that does not exist yet. The write-failure test lowers the soft file-size limit to 100 and saves 336 bytes over an existing file, and the shut-folder case also saves over an existing `station.zrd`. For a new name, "the target is unchanged" means that there is still no file. That is a separate outcome, because a program could protect an old file carefully and still write directly when there is nothing to protect.

An example shows the difference. Suppose that the program wrote new files straight to their final path. With the limit at 100, saving 336 bytes to `new.zrd` would leave a truncated file of up to 100 bytes. The present lines never save to such a name, so the folder listing is `station.zrd` and the test passes. With the second save in place, the listing would be `new.zrd` and `station.zrd`, which differs from the expected single name, so the test fails.

The second gap is the read-only file. The present checks after that save are the `SaveFailed` status and the old content, `pattern(336, 5)`. Its folder is still writable, so a temporary file could be created there before the refusal and then forgotten. A leftover such as `locked.zrd.tmp` beside `locked.zrd` passes today. With a listing that must equal `locked.zrd` alone, two names against one make the test fail. I also require a reason here, as the shut-folder case already does, and I check that the file has not gained `WriteOwner`, since being left exactly as it was includes its permissions.

Looking inside folders needs a small extension of `entriesOf`. It takes a `QTemporaryDir` and lists only the top level, while `taken.zrd` and `shut` are folders within it. I give it an optional second argument that names an inner folder. When the argument is empty, it lists `dir.path()` as before, so calls with one argument keep their meaning. Changing the parameter to a plain path would also work, but then every existing call would have to change for no gain. The filters stay in one place, which matters because a temporary file may well be a dot file.

For the folder target, the top-level listing proves that `taken.zrd` is still the only entry, but it says nothing about what lies inside. A program that treats the target as a place to work in could leave a temporary file there. Listing the inner folder and expecting `inside` alone closes that gap, and it complements the content check on the same file.

For the write failure I put the second save under the limit that is already in force, rather than writing another test with its own `setrlimit` and signal handling. The limit and the handler belong to the whole process, so a second copy of that setup would be one more place where they could fail to be restored. Both results are kept in variables and checked only after the limit is back, because the checks themselves may write output. The old file and the new name share one folder, so the existing listing covers both.

The shut folder follows the same order. The save to `shut/new.zrd` happens while the folder lacks write access, and its status and reason are checked after access returns. The listing of `shut` comes last and expects `station.zrd` alone. Here a stray file is unlikely, since the folder accepts no entries, so the main value lies in the status and the reason. The listing still confirms that the refused name does not appear.

These expectations follow from the header's contract and not from a guess about the implementation. `SaveFailed` covers a temporary file that cannot be created, written or flushed, and those are the steps that fail for the two new names. I do not compare the text of any reason, because it probably comes from the system and may vary. The permission cases stay behind the existing skip for root, while the write-failure and folder-target checks need no such skip.

I considered checking which step of the save fails, for example with content long enough to overflow a write buffer. That would rest on buffer sizes that the header does not promise, so I leave it out. What the tests should pin down is what the user is left with after a failure: no partial file, no stray file and an explanation. Nothing in the program has to change for this, and the checks that exist now keep their present strictness.

@@ -48,12 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Names in the folder, so that a test sees a temporary file left behind.
-QStringList entriesOf(const QTemporaryDir &dir)
-{
+// Names in the folder, so that a test sees a temporary file left behind. With `inner`, the names
+// in that folder inside it instead.
+QStringList entriesOf(const QTemporaryDir &dir, const QString &inner = QString())
+{
+    const QString folder = inner.isEmpty() ? dir.path() : dir.filePath(inner);
     // Hidden and System are needed to see dot files, pipes and dangling links. Sorting by name
     // lets a test compare with a fixed list.
-    return QDir(dir.path()).entryList(
+    return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -265,6 +267,8 @@
     // The single entry also shows that the missing folder was not created and no temporary file
     // stayed behind.
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("taken.zrd")});
+    // Nor did one stay inside the folder that was the target.
+    EXPECT_EQ(entriesOf(dir, QStringLiteral("taken.zrd")), QStringList{QStringLiteral("inside")});
 }
 
 // A pipe or a link to nothing of the chosen name is no earlier station: it is left as it is
@@ -313,6 +317,10 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const files::StationFileSave save = files::saveStationFile(path, pattern(336, 6));
+    // The same failure for a name that is not there yet: no earlier file needs keeping, but a
+    // part of the new one must not stay under its name.
+    const files::StationFileSave newSave =
+        files::saveStationFile(dir.filePath(QStringLiteral("new.zrd")), pattern(336, 6));
     // Limit and handler belong to the whole process, so both are put back before the checks, which
     // may write output, and before later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -321,6 +329,10 @@
     EXPECT_EQ(save.status, StationFileStatus::SaveFailed);
     EXPECT_FALSE(save.reason.isEmpty());
     EXPECT_EQ(contentOf(path), pattern(336, 5));
+    EXPECT_EQ(newSave.status, StationFileStatus::SaveFailed);
+    EXPECT_FALSE(newSave.reason.isEmpty());
+    // new.zrd is not in the list, so nothing was created under that name, and neither save left
+    // a temporary file.
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("station.zrd")});
 }
 
@@ -336,7 +348,12 @@
     ASSERT_TRUE(QFile::setPermissions(readOnlyFile, QFileDevice::ReadOwner));
     const files::StationFileSave lockedFile = files::saveStationFile(readOnlyFile, pattern(336, 6));
     EXPECT_EQ(lockedFile.status, StationFileStatus::SaveFailed);
+    EXPECT_FALSE(lockedFile.reason.isEmpty());
     EXPECT_EQ(contentOf(readOnlyFile), pattern(336, 5));
+    // Left as it was includes its permissions: the refused save did not make it writable.
+    EXPECT_FALSE(QFile::permissions(readOnlyFile).testFlag(QFileDevice::WriteOwner));
+    // A temporary file could be created in this folder, so the list shows that none was left.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("locked.zrd")});
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shut")));
     const QString inShutFolder = dir.filePath(QStringLiteral("shut/station.zrd"));
@@ -346,6 +363,10 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("shut")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const files::StationFileSave shut = files::saveStationFile(inShutFolder, pattern(336, 8));
+    // A new name in the same folder has no earlier file to keep, but has to be refused with a
+    // reason just the same.
+    const files::StationFileSave newInShut =
+        files::saveStationFile(dir.filePath(QStringLiteral("shut/new.zrd")), pattern(336, 8));
     // Write access comes back before the checks, because QTemporaryDir must be able to delete what
     // is in the folder.
     QFile::setPermissions(dir.filePath(QStringLiteral("shut")),
@@ -353,6 +374,11 @@
     EXPECT_EQ(shut.status, StationFileStatus::SaveFailed);
     EXPECT_FALSE(shut.reason.isEmpty());
     EXPECT_EQ(contentOf(inShutFolder), pattern(336, 7));
+    EXPECT_EQ(newInShut.status, StationFileStatus::SaveFailed);
+    EXPECT_FALSE(newInShut.reason.isEmpty());
+    // Only the earlier file is there: no new.zrd and no temporary file.
+    EXPECT_EQ(entriesOf(dir, QStringLiteral("shut")),
+              QStringList{QStringLiteral("station.zrd")});
 }
 
 } // namespace
